Captions for register tables and columns are found only when the name is spelled exactly as the lists spell it. SQL lets the same name be written in another letter case, inside delimiters such as [name], "name" or `name`, and, for a table, behind a schema as in dbo.rs_main. Such spellings get an empty caption today, so a known table or column looks unknown to the list of register changes. Please make the lookup recognise these spellings for tables and columns, the schema prefix for tables only. Exact spellings must keep their captions, and unlisted names must still get none.

The lookup goes through `find`, which walks a list of `Caption` entries and tests `c->name == name`. That is a byte-for-byte comparison of two `std::string_view` values. `register_table_caption` and `register_column_caption` hand their arguments to it untouched, so any difference in spelling ends in the empty view that stands for an unknown name.

For SQL names that test is stricter than it should be. `rs_main`, `RS_MAIN`, `[rs_main]` and `dbo.rs_main` commonly denote the same table, and which form arrives depends on who wrote the statement. The effect is worst for a table, because `register_column_caption` returns early when the table caption is empty, so one unusual table spelling also loses the caption of every column asked for with it. One caller passes the literal `"rs_main"` and is safe, but the register changes code passes `change.target`, which probably comes from a statement or a stored record. Whether it carries such spellings today still has to be checked.

Take the column `[JCCFSJ]` asked for with the table `rs_main`. The present comparison sets `[JCCFSJ]` against `jccfsj`, finds them different and returns an empty view. With the new lines the brackets come off, the letters are compared without regard to case, and the result is 解除时间. For the table `dbo.RS_MAIN`, the present search compares the whole text including `dbo.`, while the new one looks up `RS_MAIN`, matches `rs_main` and returns the same caption that `rs_main` gets.

I could add the alternative spellings as further list entries, but the combinations of case, delimiter and schema are too many, and each new column would need the same care. I could also normalise at the call sites, but there are several, and they would all have to agree on the rules. The two public functions are the one point that they share, so the tolerance belongs there. Signatures stay as they are, and no caller has to change.

Case folding is limited to ASCII letters and written out by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values. I fold both sides of the comparison, so a list entry may be written in any case without silently becoming unreachable. The comparison uses `std::equal` with both ends of both ranges, so names of different length do not match and `rs_sub_jl` cannot be taken for `rs_sub_jl_2`. Including `<algorithm>` also brings `std::find` into argument-dependent lookup, but the local `find` is not a template and therefore wins.

Delimiters are removed only as a matching pair, and only one pair. `[rs_main` stays as it is and finds nothing, and a single character is returned unchanged, so `substr` never receives a negative length. For tables I cut at the last dot first and then remove the delimiters, which handles `[dbo].[rs_main]`. A name such as `[dbo.rs_main]`, where the dot is part of one delimited name, leaves `rs_main]` and stays unknown, which is right because it denotes a different table.

The schema itself is not compared, so `rs_main` under any schema gets the caption. I accept that, since the functions have no notion of which schema is the register's. Column names get no such treatment: the table is already a separate argument, and a prefix like `rs_info_company.` could contradict it. Hence `rs_main.jccfsj` as a column stays without a caption. The rule about unlisted tables also holds, so `worker_code` in `RS_W00012` still yields an empty view.

A test should pin the exact spelling, upper case, each of the three delimiter styles and a schema-qualified table, each compared with the caption of the plain name. It should also hold the negative cases: an unmatched bracket, an empty name, `[]`, a name ending in a dot, a qualified column, and a known column in an unlisted table. The returned views still refer to the constant lists and not to the argument, so their lifetime is unaffected.

@@ -3,9 +3,13 @@
  * users, by a linear search through two constant tables. A column gets a caption only when its
  * table is itself a known register table. The column list is shared by all those tables, so a
  * column name has one caption whatever table it comes from.
+ *
+ * Names may be spelled as SQL text spells them: in any ASCII letter case, inside [], "" or ``,
+ * and, for a table, behind a schema, as in dbo.rs_main.
  */
 #include "framework/host/register_captions.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace shenbao {
@@ -45,24 +49,51 @@
     {"jccfsj", "解除时间"},
 };
 
-// The search returns the first match. An unknown name gives an empty view, which
-// register_column_caption reads as an unknown table.
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Takes off one matching pair of SQL delimiters; any other name comes back as it is.
+std::string_view undelimited(std::string_view name) {
+  if (name.size() < 2) return name;
+  const char open = name.front();
+  const char close = name.back();
+  const bool delimited =
+      (open == '[' && close == ']') || (open == close && (open == '"' || open == '`'));
+  return delimited ? name.substr(1, name.size() - 2) : name;
+}
+
+// The table's own name without its schema. The schema is not checked.
+std::string_view unqualified(std::string_view table) {
+  const auto dot = table.rfind('.');
+  return undelimited(dot == std::string_view::npos ? table : table.substr(dot + 1));
+}
+
+// The search ignores letter case and returns the first match. An unknown name gives an empty
+// view, which register_column_caption reads as an unknown table.
 std::string_view find(const Caption* first, const Caption* last, std::string_view name) {
   for (const Caption* c = first; c != last; ++c)
-    if (c->name == name) return c->caption;
+    if (same_name(c->name, name)) return c->caption;
   return {};
 }
 
 }  // namespace
 
 std::string_view register_table_caption(std::string_view table) {
-  return find(std::begin(kTables), std::end(kTables), table);
+  return find(std::begin(kTables), std::end(kTables), unqualified(table));
 }
 
 std::string_view register_column_caption(std::string_view table, std::string_view column) {
   // A known column name in an unlisted table, such as worker_code in rs_w00012, gets no caption.
   if (register_table_caption(table).empty()) return {};
-  return find(std::begin(kColumns), std::end(kColumns), column);
+  // The table is an argument of its own, so a prefix on the column is not taken off.
+  return find(std::begin(kColumns), std::end(kColumns), undelimited(column));
 }
 
 }  // namespace shenbao
